Adding and removing dictionary strings repeats work that the lookup before it has already done. Interning a new string searches its bucket, then walks the bucket from the start to find where the ID goes. dk_sdDelStr hashes the text twice and scans for the ID it has just found. dk_sdDopisz looks a new string up twice. Each of these should need a single hash and a single search of the bucket, in small and large buckets alike. IDs, bucket order, return values and behaviour when memory runs out must stay as they are.

The cause is what search gives back. It finds an ID by working out a position in the bucket, but it returns only bucket.ids[position], or -1, and the position is lost. Both ways of changing a bucket need that position: an insertion has to know where the new ID goes, and a removal has to know which entry to close up. So each caller works it out again in its own way.

In add, a text that is not held first goes through search. After the copy is stored, a loop compares the bucket's strings with the text from index 0, until one orders after it. That loop is linear even when the search before it went by halves, so the halving saves little for a new string. Names are interned whenever definitions load, so this is an ordinary path.

dk_sdDelStr calls find, which computes the bucket index and searches. It then calls bucket_index on the same text to get the bucket, and walks bucket.ids until it meets the ID. dk_sdDopisz calls find to refuse a string already held, and for a new one calls add, which hashes and searches again before its insertion loop.

I want one function that answers the whole question once. locate returns a Place with the bucket, the position and the ID. When the text is held, position is the index of its ID. When it is not, id is -1 and position is where the ID would go. find then becomes locate(dictionary, text).id, and its callers still get the ID or -1.

The search has to change shape for this. The present loop moves its bounds onto middle and stops when they are at most one apart, then checks both ends. That settles whether the text is held, but not directly where it belongs. With high starting at bucket.count as an exclusive bound, and low moving to middle + 1, the loop ends with low equal to high, at the first string that orders after the text. That is the index the insertion loop computes today, or bucket.count when no string orders after it.

This relies on the bucket being strictly sorted under compare. It is, because add inserts only when search has found no equal string, and it inserts before the first greater one. A removal closes the gap without reordering the rest. Two strings that differ only in ASCII case compare equal, so one bucket cannot hold both, and there is no tie in which the old and new searches could pick different IDs.

Take a bucket of ten IDs and a new text that orders after all of them. Today search compares at positions 4, 6, 7 and 8, then at both remaining ends, 8 and 9, which makes six comparisons. The insertion loop adds ten more before position stays at 10, so there are sixteen in all. With locate the comparisons are at 5, 8 and 9, low reaches 10, and the ID goes to position 10 after three comparisons.

For a removal from the same bucket, say the string is at position 7. Today search compares at 4, 6 and 7 and returns the ID, then the text is hashed again and the while loop reads eight IDs to get back to 7. With locate the comparisons are at 5, 8 and 7, and position 7 comes back with the ID. The memmove then closes up the two entries behind it, as it does now.

The separate linear path for buckets of fewer than four IDs can go as well. It only tests for equality, so keeping it would mean giving it its own logic for the insertion position. In a bucket of three, halving needs at most two comparisons where the linear path needs up to three. The cost is that the first string of a two- or three-entry bucket now takes two comparisons instead of one. Over all the strings of such a bucket the average is no worse, so I accept that for one search rule, and binary_search_from goes with it.

I considered std::lower_bound over the IDs, but its predicate tells only less or not less, so a further comparison would be needed to test for equality. compare already gives three outcomes, and the written loop can stop at an equal string, as the present one does. I also considered having search fill in an optional position through a pointer, but the callers would still have to fetch the bucket themselves, and that is half of the repetition.

add splits in two. insert takes a Place for a text that is not held and does the interning, and add becomes locate followed by insert when the ID is -1. dk_sdDopisz needs the same two steps with the opposite answer for a string already held, so it calls locate, returns 0 when an ID is there, and otherwise calls insert with that same Place. The usable test has to stay in front of locate, because locate reads dictionary.buckets straight away.

A Place is good only until its bucket changes, and each caller uses it at once and then drops it. It holds an index rather than a pointer into bucket.ids, because that block may move when it grows. The bucket pointer refers to a record in the buckets array, which an insertion does not resize. Nothing in the order of the allocations needs to change: the copy of the text is still made first, and the memmove, the stored ID and the raised count still come after the last step that can fail. The header's promise that a failed add interns nothing therefore holds as before.

Two edge cases deserve a look. For an empty bucket ids may be null, but low and high are both 0, so the loop never reads it and position 0 is returned. In dk_sdDelStr a host could pass the dictionary's own string as the text. The present code computes everything that needs the text before releasing it, and the new order does too, since locate finishes first and only place is used afterwards.

Tests should pin down what must not move. I would build a dictionary with one bucket, add strings in ascending, descending and mixed order, and after each step check that the bucket is sorted under dk_sdStrCmp and that every string still resolves to its ID. Bucket sizes from zero to five cover the former threshold at four. Removing the first, a middle and the last string, and then adding one again, checks the positions at both ends. For dk_sdDopisz, a new string should give 1 and the same string in another case should give 0, with the bucket count unchanged the second time.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// From 4 IDs on a bucket is searched by halves.
-constexpr std::int32_t binary_search_from = 4;
+// Where a text belongs: its bucket and the position there. When the text is held, `id` is its ID
+// and stands at `position`; else `id` is -1 and `position` is where a new ID keeps the order.
+// Good until the bucket changes.
+struct Place {
+    dk_sdBucket *bucket;
+    std::int32_t position;
+    std::int32_t id;
+};
 
 // Sign extension of the byte in bits 0 to 7, written out so it does not depend on char's sign:
 // (byte ^ 0x80) - 0x80 in unsigned 32 bits is byte for 0x00 to 0x7F and byte | 0xFFFFFF00 above.
@@ -72,35 +78,25 @@
     }
 }
 
-// The ID in `bucket` whose string equals `text` under the dictionary's order, or -1.
-std::int32_t search(const dk_sdDictionary &dictionary, const dk_sdBucket &bucket, const char *text) noexcept
-{
-    const auto order = [&](std::int32_t position) { return compare(text, dictionary.strings[bucket.ids[position]]); };
-    if (bucket.count < binary_search_from) {
-        for (std::int32_t i = 0; i < bucket.count; i++) {
-            if (order(i) == 0)
-                return bucket.ids[i];
-        }
-        return -1;
-    }
-    // The bounds move onto middle, not past it, and the end game checks both.
+// The place of `text` under the dictionary's order: one hash and one search by halves.
+Place locate(const dk_sdDictionary &dictionary, const char *text) noexcept
+{
+    dk_sdBucket &bucket = dictionary.buckets[bucket_index(&dictionary, text)];
+    // Strings before low order before `text`, those from high on order after it.
     std::int32_t low = 0;
-    std::int32_t high = bucket.count - 1;
-    while (high - low >= 2) {
-        const std::int32_t middle = (low + high) / 2;
-        const std::int32_t result = order(middle);
+    std::int32_t high = bucket.count;
+    while (low < high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        const std::int32_t id = bucket.ids[middle];
+        const std::int32_t result = compare(text, dictionary.strings[id]);
         if (result == 0)
-            return bucket.ids[middle];
+            return {&bucket, middle, id};
         if (result < 0)
             high = middle;
         else
-            low = middle;
-    }
-    if (order(low) == 0)
-        return bucket.ids[low];
-    if (order(high) == 0)
-        return bucket.ids[high];
-    return -1;
+            low = middle + 1;
+    }
+    return {&bucket, low, -1};
 }
 
 // Lowest free slot, or -1 when every slot holds a string.
@@ -113,12 +109,11 @@
     return -1;
 }
 
-// The ID of `text`, interned first when it is new; -1 when it could not be.
-std::int32_t add(dk_sdDictionary &dictionary, const char *text) noexcept
-{
-    dk_sdBucket &bucket = dictionary.buckets[bucket_index(&dictionary, text)];
-    if (const std::int32_t id = search(dictionary, bucket, text); id >= 0)
-        return id;
+// Interns `text`, which the dictionary does not hold, at the place `locate` gave for it. Gives
+// the new ID, or -1 when it could not be interned.
+std::int32_t insert(dk_sdDictionary &dictionary, const Place &place, const char *text) noexcept
+{
+    dk_sdBucket &bucket = *place.bucket;
     // Every fallible step comes before the first change that would need undoing with memory.
     memory::Owned<char> copy(memory::duplicate(text));
     if (!copy)
@@ -140,19 +135,19 @@
         return -1;
     }
     dictionary.strings[slot] = copy.take();
-    // The bucket stays sorted: the new ID goes before the first string that orders after it.
-    std::int32_t position = bucket.count;
-    for (std::int32_t i = 0; i < bucket.count; i++) {
-        if (compare(dictionary.strings[bucket.ids[i]], text) > 0) {
-            position = i;
-            break;
-        }
-    }
-    std::memmove(&bucket.ids[position + 1], &bucket.ids[position],
-                 static_cast<std::size_t>(bucket.count - position) * sizeof(std::int32_t));
-    bucket.ids[position] = slot;
+    // The bucket stays sorted: the place is before the first string that orders after `text`.
+    std::memmove(&bucket.ids[place.position + 1], &bucket.ids[place.position],
+                 static_cast<std::size_t>(bucket.count - place.position) * sizeof(std::int32_t));
+    bucket.ids[place.position] = slot;
     bucket.count++;
     return slot;
+}
+
+// The ID of `text`, interned first when it is new; -1 when it could not be.
+std::int32_t add(dk_sdDictionary &dictionary, const char *text) noexcept
+{
+    const Place place = locate(dictionary, text);
+    return place.id >= 0 ? place.id : insert(dictionary, place, text);
 }
 
 bool usable(const dk_sdDictionary *dictionary) noexcept
@@ -201,7 +196,7 @@
 
 std::int32_t find(const dk_sdDictionary &dictionary, const char *text) noexcept
 {
-    return search(dictionary, dictionary.buckets[bucket_index(&dictionary, text)], text);
+    return locate(dictionary, text).id;
 }
 
 bool trim_all(std::string_view text, std::span<char> out) noexcept
@@ -286,17 +281,14 @@
 {
     if (!navo::dictionary::usable(dictionary))
         return 0;
-    const int32_t id = navo::dictionary::find(*dictionary, text);
-    if (id < 0)
-        return 0;
-    dk_sdBucket &bucket = dictionary->buckets[navo::dictionary::bucket_index(dictionary, text)];
-    navo::memory::release(dictionary->strings[id]);
-    dictionary->strings[id] = nullptr;
-    int32_t position = 0;
-    while (bucket.ids[position] != id)
-        position++;
-    std::memmove(&bucket.ids[position], &bucket.ids[position + 1],
-                 static_cast<size_t>(bucket.count - position - 1) * sizeof(int32_t));
+    const navo::dictionary::Place place = navo::dictionary::locate(*dictionary, text);
+    if (place.id < 0)
+        return 0;
+    dk_sdBucket &bucket = *place.bucket;
+    navo::memory::release(dictionary->strings[place.id]);
+    dictionary->strings[place.id] = nullptr;
+    std::memmove(&bucket.ids[place.position], &bucket.ids[place.position + 1],
+                 static_cast<size_t>(bucket.count - place.position - 1) * sizeof(int32_t));
     bucket.count--;
     // A shrink that fails keeps the larger block; the count is what holds.
     (void)navo::memory::resize_array(bucket.ids, static_cast<size_t>(bucket.count));
@@ -306,9 +298,12 @@
 NAVO_API int32_t NAVO_CALL dk_sdDopisz(dk_sdDictionary *dictionary, const char *text) noexcept
 {
     // Adds only a new string: one already held is refused.
-    if (!navo::dictionary::usable(dictionary) || navo::dictionary::find(*dictionary, text) >= 0)
-        return 0;
-    return navo::dictionary::add(*dictionary, text) >= 0 ? 1 : 0;
+    if (!navo::dictionary::usable(dictionary))
+        return 0;
+    const navo::dictionary::Place place = navo::dictionary::locate(*dictionary, text);
+    if (place.id >= 0)
+        return 0;
+    return navo::dictionary::insert(*dictionary, place, text) >= 0 ? 1 : 0;
 }
 
 NAVO_API int32_t NAVO_CALL dk_sdGetSafeID(dk_sdDictionary *dictionary, const char *text, int32_t *out) noexcept
